The in_list benchmark looks up words that are nearly all absent, so the cost of finding a word is never measured. Measure successful lookups at the same list lengths, keeping the present benchmark names. The largest list's word numbers also overflow int; they should be correct.

in_list builds its list from "word" followed by multiples of 7919 and probes it with "word" followed by multiples of 13 below 13000. As its comment says, only "word0" is found and the other 999 probes miss. The figures at 10, 10000 and 1000000 words therefore describe a failed lookup. A successful one may cost something different, because it probably has to compare the whole word at the end, and nothing here would show a regression in it.

Hits need probes that are exactly the list's words, so the list and the probes should take them from one function, list_word. That also exposes a flaw in the present expression: i * 7919 is computed in int and overflows from i = 271182 on, which the list of 1000000 words reaches. The product there is 2147490258, which would typically wrap to give "word-2147477038". The comment's claim about misses for any list size assumes true multiples, so list_word computes in std::int64_t. This changes the later words of the largest list, and its timing may shift slightly as a result.

I prefer a hits parameter on in_list to a second copy of the function, since the setup and the timed loop are the same in both cases. BENCHMARK_CAPTURE passes the parameter, and Name("in_list") keeps the existing names, such as in_list/10, so older results remain comparable. The new runs appear as in_list/hits/10 and so on. Mixing hits into the present probes would be shorter, but it would blur both costs and change what in_list means.

The hit probes should not all come from the front of a long list, so probe i takes the word at index i * 997 modulo the length. With 10 words, probe 1 is now "word13", a miss; in the hits run it is index 7, "word55433", which is in the list. All ten words get used there, while the two longer lists give 1000 different words spread over their length. The largest product is 996003, which fits in int. What is worth checking is that the old names survive and that every hits probe evaluates to a non-null value.

@@ -26,15 +26,22 @@
   return LExp::get_exp_from_text(session(), text.c_str());
 }
 
-void in_list(benchmark::State& state) {
+// Word i of the list that in_list searches. The product needs 64 bits in the longest list.
+std::string list_word(std::int64_t i) {
+  return "word" + std::to_string(i * 7919);
+}
+
+void in_list(benchmark::State& state, bool hits) {
   std::string text = "(in (";
-  // List words are "word" followed by multiples of 7919, while the probes below use multiples of
-  // 13 under 13000; 13·i never equals 7919·j for 0 < i < 1000, so only the probe "word0" is found
-  // and the other 999 miss, whatever the list size.
-  for (int i = 0; i < state.range(0); ++i) text += "word" + std::to_string(i * 7919) + " ";
+  for (int i = 0; i < state.range(0); ++i) text += list_word(i) + " ";
   std::unique_ptr<LExp> exp = compile(text + "))");
   std::vector<std::string> words;
-  for (int i = 0; i < 1000; ++i) words.push_back("word" + std::to_string(i * 13));
+  // With `hits`, every probe is a word of the list, taken from all over it. Otherwise the probes
+  // are "word" followed by multiples of 13 under 13000; 13·i never equals 7919·j for 0 < i < 1000,
+  // so only the probe "word0" is found and the other 999 miss, whatever the list size.
+  for (int i = 0; i < 1000; ++i)
+    words.push_back(hits ? list_word(i * 997 % state.range(0))
+                         : "word" + std::to_string(i * 13));
   int type = type_id_of<const char*>();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -44,7 +51,8 @@
   }
 }
 // Lists of 10, 10000 and 1000000 words show how lookup cost grows with the list's length.
-BENCHMARK(in_list)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(in_list, misses, false)->Name("in_list")->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(in_list, hits, true)->Arg(10)->Arg(10000)->Arg(1000000);
 
 void str_sim(benchmark::State& state) {
   // The compared strings differ in a single letter, s against z.
